The meter catalogue tests check the lookup rules on a handful of sampled types and options. A mistake that touches another type would go unnoticed, and so would a display order that lists one type twice while still containing them all. Extend the tests so that, for all eighteen types, they cover which rows each tariff option offers, which option is kept when one is asked for, index clamping at both ends and the standard-mode answer. Also confirm that types said to reuse a table read the same rows. Existing checks stay, and the catalogue itself does not change.

The catalogue answers a few small questions: which rows a type offers under an option, which option a type keeps, which row an index reaches, and whether a type speaks the standard mode. Each answer is a general rule over eighteen types, but the tests mostly put it to chosen types. The standard-mode answer is asked for types 16 and 14 alone, and clamping past the end is asked for types 15 and 4. A fault limited to some other type could pass.

The display-order check has a more concrete hole. It copies the span into a std::set and expects 18 members, and its comment concludes that no type is listed twice. A set drops repeats silently, so the conclusion holds only if the span itself has 18 entries, and nothing checks that. The set size also says nothing about whether the members are valid type numbers.

Two examples show this. If the span held 19 entries with type 1 in it twice, the set would still have 18 members and the present check would pass. With the span's own size compared as well, 19 against 18 fails. If the order held 18 in place of 17, the set would again have 18 members, but the new bound on each member rejects 18, because it must be below kMeterTypeCount.

The three-phase check has a narrower gap. The loop over indexes 26, 27, 29 and so on asks type 16 under option 11 only, while the rule in the header is that the single-phase type never offers such a row. For index 38 the present lines confirm that type 16 refuses it under 11 and type 17 offers it under 11. Asking type 16 under option 10 too costs one line and moves the check closer to the word never.

For full coverage I consider writing out the expected index list for each type and option. That would be the most independent check, but it means a great many long lists that have to be rewritten whenever a row moves. The header says the tables are generated, so row changes are an ordinary event. I prefer to state each rule once in the test and run it over every type, which needs no upkeep when rows change.

RowOffered states the offering rule. A three-phase row is refused for type 16, a row whose lower sixteen mask bits are all zero is offered under any option, and otherwise the option's own bit decides. This follows the header's description of MeterVariableAllowed. The lower sixteen bits have to be isolated first, because the timestamp and three-phase flags sit at bits 16 and 17 and must not make a row look restricted to some option.

A rule restated in a test has a known weakness: if I misread the rule in the same way as the catalogue does, both sides agree and the test proves little. It also takes the masks as they are, so a wrong mask in a table passes. That is why I add literal expectations beside it. OfferingOptions lists the options under which one row is offered, and a short table of rows has the expected lists written by hand.

The literal rows are chosen for their different shapes. Row 21 of types 1 and 13 is offered under 8 and 9, row 113 of type 5 under 1, 2, 4 and 5, and the last row of type 15 under 13 and 15. Row 38 is the sharpest pair, since type 16 must give an empty list while type 17 gives all sixteen options. If the flag bits were mistaken for option bits, row 38 of type 17 would come out empty and the test would fail.

The kept option gets the same treatment. KeptOption returns what was asked when the type has no options or offers that option, and the type's default otherwise. The sweep asks 0 to 17, which includes the two numbers that the header says are never offered. It also expects the options field to have no bit from 16 up, so an option without a name cannot slip into a type.

Values that cannot be shifted need care. KeptOption shifts by its argument, so I keep it to 0 to 17 and test -1, 32 and 40 by comparing directly with the default. I do that only for types that have options, because a type without options keeps whatever it is given and a default says nothing about it. The value 32 is worth having because it is the first shift count that is too large for a 32-bit mask.

One literal case is missing from the option table as well. The comment above that test says that option 6 tells types 4 and 5 apart because only type 4 offers it, yet the table has only the type 5 side, where 6 becomes 1. Adding type 4 with 6 kept as 6 completes the pair. Without it, a type 4 that lost option 6 would contradict the comment and still pass.

Several types are said to reuse another type's table, and I want that checked by row and not just by count. Types 13, 14 and 17 should read the rows of 1, 2 and 16, and type 4 should read the leading part of the table of type 5. Comparing the pointers from MeterVariable is the strictest form, because two copies with equal contents would drift apart as soon as one was changed. I assert equal counts for the first three and a smaller count for type 4.

Clamping is checked at both ends for each type: index -1 has to give the same row as index 0, and the index equal to the row count has to give the last row. The header promises that the index is clamped to the table, so the lower end is as much a part of the contract as the upper one. A type number of -1 likewise has to read type 0. The standard-mode sweep expects true for 16 and 17 and false for the types before them.

The row limits gain one matching check, that no mask has a bit above the three-phase flag, since a stray bit there would have no meaning. The opening comment has to mention the derived expectations, because it speaks of literal ones only. Failure messages carry the type, and the index or option where there is one, so that a failing sweep points at its cause. All of this only reads the catalogue, so the tests remain independent of their order.

@@ -2,8 +2,10 @@
  * Checks the catalogue's tables and lookup rules against literal expectations: row counts, sample
  * rows, limits that every row must meet, and the outcome of options and clamping. Offered turns
  * the yes-or-no answer of MeterVariableAllowed into a list of indexes, so that whole selections
- * can be compared. The tests only read, so their order does not matter. Adding, removing or moving
- * table rows means updating the counts and indexes written here.
+ * can be compared; OfferingOptions lists the options that offer one row. The lookup rules are also
+ * checked for every type, against answers that RowOffered and KeptOption work out from the fields
+ * of the row or type. The tests only read, so their order does not matter. Adding, removing or
+ * moving table rows means updating the counts and indexes written here.
  */
 #include "meters/teleinfo/meter_catalogue.h"
 
@@ -27,6 +29,33 @@
   return out;
 }
 
+// The options that have a name and a mask bit. kMeterOptionCount also counts 16 and 17, which no
+// type offers.
+constexpr int kTariffOptions = 16;
+
+// The tariff options under which the type offers one row, in ascending order.
+std::vector<int> OfferingOptions(int type, int index) {
+  std::vector<int> out;
+  for (int option = 0; option < kTariffOptions; ++option) {
+    if (MeterVariableAllowed(type, option, index)) out.push_back(option);
+  }
+  return out;
+}
+
+// The offering rule, worked out from the row's mask. The flags above the option bits are cut off
+// first, so that they do not count as options.
+bool RowOffered(int type, int option, const TMeterVariable& v) {
+  if (type == 16 && (v.mask & kMeterVarThreePhase) != 0) return false;
+  const uint32_t options = v.mask & 0xFFFFu;
+  return options == 0 || (options & (1u << option)) != 0;
+}
+
+// The option a type should keep. The one asked for must be 0 to 17, as it is used as a shift.
+int KeptOption(const TMeterType& type, int asked) {
+  const bool kept = type.options == 0 || (type.options & (1u << asked)) != 0;
+  return kept ? asked : int(type.default_option);
+}
+
 TEST(MeterCatalogue, EachTypeReadsItsTableWithTheRowCountOfItsTable) {
   // Type -> variable count (tables A, B, C, D, E part and whole, I..N, F, G, H).
   const int counts[kMeterTypeCount] = {32, 23, 31, 11, 113, 172, 18, 32, 16, 13, 18, 36, 61, 23, 31, 225, 71, 71};
@@ -39,6 +68,22 @@
   // The fourteen distinct tables hold 759 rows between them.
   for (int type : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16}) total += MeterVariableCount(type);
   EXPECT_EQ(total, 759);
+}
+
+// Pointers are compared, so a copy of the table with equal rows would not do.
+TEST(MeterCatalogue, TypesThatReuseATableReadTheSameRows) {
+  const struct { int type, source; } pairs[] = {{4, 5}, {13, 1}, {14, 2}, {17, 16}};
+  for (const auto& p : pairs) {
+    for (int i = 0; i < MeterVariableCount(p.type); ++i) {
+      EXPECT_EQ(MeterVariable(p.type, i), MeterVariable(p.source, i)) << p.type << "/" << i;
+    }
+    // Type 4 reads only the first part of its table; the others read all of theirs.
+    if (p.type == 4) {
+      EXPECT_LT(MeterVariableCount(p.type), MeterVariableCount(p.source));
+    } else {
+      EXPECT_EQ(MeterVariableCount(p.type), MeterVariableCount(p.source)) << p.type;
+    }
+  }
 }
 
 // Several cases take a table's last row (0/31, 15/224, 6/17, 11/35), which shows a row lost or
@@ -92,6 +137,8 @@
       // Kinds are unsigned and start at 0, so the upper bound alone covers the range.
       EXPECT_LE(v->kind, kMeterKindIntegerUnit);
       EXPECT_GE(v->octet, 1);
+      // The three-phase flag is the highest bit with a meaning.
+      EXPECT_LT(v->mask, kMeterVarThreePhase << 1) << type << "/" << i;
       // Tele-information types name a label; Euridis types never do.
       EXPECT_EQ(MeterType(type).group == kMeterGroupEuridis, std::string(v->label).empty()) << type << "/" << i;
     }
@@ -118,6 +165,7 @@
   // them. Both types read one table, so an index means the same row in each.
   EXPECT_EQ(tri.size(), mono.size() + 15);
   for (int i : {26, 27, 29, 30, 34, 38, 44, 53, 54}) {
+    EXPECT_FALSE(MeterVariableAllowed(16, 10, i)) << i;
     EXPECT_FALSE(MeterVariableAllowed(16, 11, i)) << i;
     EXPECT_TRUE(MeterVariableAllowed(17, 11, i)) << i;
   }
@@ -126,6 +174,32 @@
   EXPECT_TRUE(MeterVariableAllowed(17, 11, 20));
   // Types without options offer everything.
   EXPECT_EQ(Offered(7, 0).size(), 32u);
+}
+
+// Row 38 of types 16 and 17 is three-phase and names no option, so the type alone decides.
+TEST(MeterCatalogue, OptionsThatOfferARow) {
+  const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const struct {
+    int type, index;
+    std::vector<int> options;
+  } cases[] = {
+      {0, 0, every}, {12, 1, every}, {1, 21, {8, 9}}, {13, 21, {8, 9}}, {5, 113, {1, 2, 4, 5}},
+      {15, 224, {13, 15}}, {16, 46, {11}}, {17, 46, {11}}, {16, 38, {}}, {17, 38, every},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OfferingOptions(c.type, c.index), c.options) << c.type << "/" << c.index;
+}
+
+TEST(MeterCatalogue, EveryTypeOffersTheRowsThatTheirMasksAllow) {
+  for (int type = 0; type < kMeterTypeCount; ++type) {
+    for (int i = 0; i < MeterVariableCount(type); ++i) {
+      const TMeterVariable* v = MeterVariable(type, i);
+      ASSERT_NE(v, nullptr);
+      for (int option = 0; option < kTariffOptions; ++option) {
+        EXPECT_EQ(MeterVariableAllowed(type, option, i), RowOffered(type, option, *v))
+            << type << "/" << option << "/" << i;
+      }
+    }
+  }
 }
 
 // 40 and -1 lie outside the range that can be shifted and must fall back to the default like any
@@ -136,15 +210,34 @@
     int type, asked, kept;
   } cases[] = {
       {12, 0, 10}, {12, 11, 11}, {4, 3, 1}, {1, 3, 3}, {1, 10, 0}, {15, 0, 12}, {17, 8, 10}, {5, 6, 1},
+      {4, 6, 6},
       {3, 7, 7},  // a type without options keeps what it is given
       {1, 40, 0}, {1, -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MeterValidOption(c.type, c.asked), c.kept) << c.type << "/" << c.asked;
 }
 
+TEST(MeterCatalogue, EveryTypeKeepsTheOptionsItOffers) {
+  for (int type = 0; type < kMeterTypeCount; ++type) {
+    const TMeterType& t = MeterType(type);
+    EXPECT_EQ(t.options >> kTariffOptions, 0u) << type;
+    for (int asked = 0; asked < kMeterOptionCount; ++asked) {
+      EXPECT_EQ(MeterValidOption(type, asked), KeptOption(t, asked)) << type << "/" << asked;
+    }
+    if (t.options == 0) continue;
+    // 32 is the first shift too large for the options field.
+    for (int asked : {-1, 32, 40}) {
+      EXPECT_EQ(MeterValidOption(type, asked), int(t.default_option)) << type << "/" << asked;
+    }
+  }
+}
+
 TEST(MeterCatalogue, TypesOptionsAndDisplayOrder) {
-  // A set drops repeats, so 18 members mean that no type is listed twice. The two calls may be
-  // paired as begin and end because both spans view the same static array.
+  // A set drops repeats, so 18 members from a span of 18 entries mean that no type is listed
+  // twice. The two calls may be paired as begin and end because both spans view the same static
+  // array.
+  EXPECT_EQ(MeterTypeDisplayOrder().size(), size_t(kMeterTypeCount));
+  for (int type : MeterTypeDisplayOrder()) EXPECT_LT(type, kMeterTypeCount);
   std::set<int> seen(MeterTypeDisplayOrder().begin(), MeterTypeDisplayOrder().end());
   EXPECT_EQ(seen.size(), size_t(kMeterTypeCount));
   EXPECT_EQ(MeterTypeDisplayOrder()[0], 1);
@@ -163,11 +256,19 @@
   EXPECT_EQ(MeterOptionNameId(16), 0u);
   EXPECT_TRUE(MeterStandardMode(16));
   EXPECT_FALSE(MeterStandardMode(14));
+  for (int type = 0; type < kMeterTypeCount; ++type) EXPECT_EQ(MeterStandardMode(type), type >= 16) << type;
   // An index past the table reads its last variable.
   EXPECT_EQ(MeterVariable(15, 999), MeterVariable(15, 224));
   // Pointers are compared, so it must be the very same row. Row 150 exists in the full table, but
   // type 4's span ends at 112 and the index is clamped there.
   EXPECT_EQ(MeterVariable(4, 150), MeterVariable(4, 112));
+  // Every type clamps at both ends of its own table, and the type number has a lower end too.
+  for (int type = 0; type < kMeterTypeCount; ++type) {
+    const int count = MeterVariableCount(type);
+    EXPECT_EQ(MeterVariable(type, -1), MeterVariable(type, 0)) << type;
+    EXPECT_EQ(MeterVariable(type, count), MeterVariable(type, count - 1)) << type;
+  }
+  EXPECT_EQ(MeterType(-1).name_id, MeterType(0).name_id);
 }
 
 }  // namespace
